Numbers too large for a double are quietly turned into zero. isWholeNumber accepts a text such as "1e999" as a valid number, yet leadingNumber then gives 0 for it, so a caller that validates first still ends up with a zero nobody entered. roundHalfEven likewise returns 0 when the rounded decimal is just past the largest double. isWholeNumber should refuse a number too large for a double, and roundHalfEven should hand back the value it was given in that case. Numbers too small for a double should still count as valid, and leadingNumber should keep its results.

The common cause is how a failed std::from_chars is treated. In leadingNumber the error code is checked, but any failure becomes 0.0, and a plain double has no room to say that something went wrong. In roundHalfEven the error code is not looked at: v starts as 0.0, from_chars leaves it alone when the value is out of range, and that 0.0 is returned as if it were the rounded number.

isWholeNumber is where a caller can learn that a text is unusable, but today it judges only the shape. It checks that the span starts at the first character, reaches the last one and is not empty. For "1e999" the span is 0 to 5 and the size is 5, so the answer is true, while leadingNumber returns 0.0 for the same text. The settings code returns std::nullopt when isWholeNumber says false, and it probably reads the value with leadingNumber afterwards, so an absurd setting would arrive there as a plain zero.

I considered changing leadingNumber to return infinity or the largest double on overflow. That would reach every column that goes through KSIL, and fixed-decimal text of such a value has hundreds of digits. Its callers are mostly reading fields of survey files, where 0 for an unusable text is the existing convention. So leadingNumber keeps its result, and the refusal belongs in isWholeNumber, whose purpose is already to say yes or no.

Both functions should reach their verdict from the same conversion, otherwise they can drift apart. I therefore move the body of leadingNumber into parseNumber, a helper in the anonymous namespace that returns the value together with a tooLarge flag. The skipped plus sign and the isfinite check move with it unchanged, and the rewriting of D exponents now covers 'E' as well, because reachesOne looks only for 'e'. leadingNumber takes only the value, and isWholeNumber takes only the flag, after the same three shape conditions as before.

std::errc::result_out_of_range does not say in which direction the number missed the range. That matters, because "1e-400" is also reported out of range, and there 0 is the sensible nearest value. Refusing it would reject a text that is accepted today for no benefit. A number that is out of range and at least 1 in magnitude can only be too large, and one below 1 can only be too small, so it is enough to find out whether the magnitude reaches 1.

reachesOne answers that from the text. It takes the position of the first nonzero digit relative to the point and compares it with the exponent. Looking only at the sign of the exponent would be shorter but wrong: a 400-digit integer followed by "e-5" overflows despite its minus sign, and a point followed by 400 zeros and a 1 underflows with no exponent at all. I read the exponent with std::strtoll, which clamps an enormous exponent instead of wrapping. For the same reason I compare the exponent with the negated place rather than adding the two, since adding to a clamped value could overflow.

For "1e999" the present lines give true from isWholeNumber and 0 from leadingNumber. With the new lines from_chars fails, the place is 1, and 999 is greater than -1, so tooLarge is set and isWholeNumber returns false, while leadingNumber still returns 0. For "1e-400" the place is again 1, but -400 is not greater than -1, so the text still counts as a number and reads as 0.

In roundHalfEven the failure comes from the 15-digit decimal form. The largest double, about 1.7976931348623157e308, becomes the digits 179769313486232 with pointPos 309, and "0.179769313486232e309" lies above what a double can hold. The present lines therefore return 0 for roundHalfEven of that value with 0 decimals. Returning the argument is better, because no double matches the rounded decimal and the argument is a finite value of the right size. Throwing would bring a new kind of failure to callers such as the levelling computation, which uses the result directly as a number.

The visible change for callers is limited to these overflow cases. The header describes isWholeNumber through the leading-number rule and does not mention range, so I state the refusal in the comment at its definition and in the comment that opens the source. Other callers of isWholeNumber still have to be checked for one that uses it purely as a shape test, for instance on a name like "12E456", which would now be refused.

Tests should pin false for "1e999", "-1e999" and "1D999", and true for "1e-400", "0e999" and ordinary texts such as "12", "-.5" and "2D1". A long integer without an exponent and a long fraction of zeros cover the two cases where the exponent sign would mislead. leadingNumber should be held to 0 for "1e999" and to 150 for "1.5D2". For roundHalfEven, the largest double and its negative with 0 decimals should come back unchanged, next to an ordinary tie such as 2.5, which gives 2.

@@ -4,6 +4,9 @@
  * significant digits, rounded applies half-even rounding to that decimal form, and fixedMagnitude,
  * standardNumberText and roundHalfEven turn it back into text or a double. The padding and
  * trimming helpers touch only spaces, never TABs.
+ *
+ * A number too large for a double is refused by isWholeNumber and read as 0 by leadingNumber;
+ * roundHalfEven returns its argument when the rounded decimal no longer fits.
  */
 #include "platform/numbers.h"
 
@@ -151,29 +154,60 @@
     return {start, end};
 }
 
-}  // namespace
-
-bool isWholeNumber(std::string_view t) {
-    const auto [start, end] = leadingNumberSpan(t);
-    // The number must begin at the first character, with no leading blanks, and reach the last.
-    return start == 0 && end == t.size() && end > 0;
-}
-
-double leadingNumber(std::string_view t) {
-    const auto [start, end] = leadingNumberSpan(t);
-    if (start == end) return 0.0;
-    std::string s(t.substr(start, end - start));
+struct ParsedNumber {
+    double value = 0.0;     // 0 when the number is out of range
+    bool tooLarge = false;  // beyond the largest double
+};
+
+// True when the number in s is 1 or more in magnitude; s has the form leadingNumberSpan finds, with
+// 'e' as the exponent letter.
+bool reachesOne(const std::string& s) {
+    const size_t expAt = s.find('e');
+    const std::string mant = s.substr(0, expAt);
+    const size_t first = mant.find_first_of("123456789");
+    if (first == std::string::npos) return false;
+    size_t point = mant.find('.');
+    if (point == std::string::npos) point = mant.size();
+    // The mantissa is 0.DIGITS × 10^place: 2 for "12", -3 for "0.0005".
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first) +
+                            (first > point ? 1 : 0);
+    // strtoll clamps an enormous exponent, so it is compared and never added to.
+    const long long exp10 =
+        expAt == std::string::npos ? 0 : std::strtoll(s.c_str() + expAt + 1, nullptr, 10);
+    return exp10 > -place;
+}
+
+// Converts a number found by leadingNumberSpan.
+ParsedNumber parseNumber(std::string_view number) {
+    std::string s(number);
     size_t from = 0;
     // from_chars rejects a leading '+' and knows only 'e', so the plus is skipped and D forms
     // rewritten: "1.5D2" reads as 150.
     if (!s.empty() && s[0] == '+') from = 1;
     for (char& c : s) {
-        if (c == 'd' || c == 'D') c = 'e';
+        if (c == 'd' || c == 'D' || c == 'E') c = 'e';
     }
     double v = 0.0;
     const auto r = std::from_chars(s.data() + from, s.data() + s.size(), v);
-    if (r.ec != std::errc()) return 0.0;  // out of range
-    return std::isfinite(v) ? v : 0.0;
+    if (r.ec == std::errc() && std::isfinite(v)) return {v, false};
+    // from_chars reports "1e999" and "1e-400" alike; only the first is too large.
+    return {0.0, reachesOne(s)};
+}
+
+}  // namespace
+
+bool isWholeNumber(std::string_view t) {
+    const auto [start, end] = leadingNumberSpan(t);
+    // The number must begin at the first character, with no leading blanks, and reach the last.
+    if (start != 0 || end != t.size() || end == 0) return false;
+    // "1e999" is refused too: leadingNumber gives 0 for it, which looks like a real zero.
+    return !parseNumber(t).tooLarge;
+}
+
+double leadingNumber(std::string_view t) {
+    const auto [start, end] = leadingNumberSpan(t);
+    if (start == end) return 0.0;
+    return parseNumber(t.substr(start, end - start)).value;  // 0 when out of range
 }
 
 std::string standardNumberText(double value) {
@@ -211,8 +245,9 @@
     const std::string s =
         (r.negative ? "-" : "") + std::string("0.") + r.digits + "e" + std::to_string(r.pointPos);
     double v = 0.0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
+    const auto parsed = std::from_chars(s.data(), s.data() + s.size(), v);
+    // The 15 digits of the largest double round up past it; the value itself is then the answer.
+    return parsed.ec == std::errc() ? v : value;
 }
 
 std::string fixedText(double value, int decimals) {
